The script player tests are harder to read than they need to be. Each check that a script stops with an error spells out its own try block, failure call and catch clause. Each target lookup repeats the scene's manager and container, and the identifier table needs a flag and a conditional to say what it expects. Please cut this repetition so that each check reads as one expectation next to its script or identifier. Every identifier, shown text and error message checked today must still be checked, and a script that raises no error must still fail its test.

This test code has two kinds of repetition, and they hide what each case is about. The first is the error check. Three times a test opens a try block, calls `scene.Play`, records a failure with `ADD_FAILURE` in case nothing was thrown, catches `ScriptRunError` and compares `error.what()` with a text. Only the script and the expected message differ between the three, apart from the wording of the failure.

The second is the lookup. `FindScriptTarget` is called in six places, and each passes `scene.engine.scenes` and `&scene.container` before it reaches the identifier. Those two arguments never vary, because a test only ever looks in its own `ScriptScene`. They take up about half of the line, while the identifier and the shown text, which are the actual subject of the test, come last.

The table of identifiers is a consequence of that long call. It declares a `Row` with a `found` flag, loops over eight rows, sets a `SCOPED_TRACE` so that a failure names its row, and turns the flag back into an expected object with a conditional. The flag means either `scene.play` or `nullptr`, so a reader has to go to the bottom of the loop to learn what `true` stands for.

Both repetitions belong in `ScriptScene`, since it already owns the engine, the container and `Play`. I give it a `Find` member that takes the identifier and an optional shown text, and a `PlayToError` member that plays a script and returns the message of the `ScriptRunError` that stops it. Free functions would need the scene passed in again, which is the noise I want to get rid of.

`Find` has to forward exactly what the tests pass today. `FindScriptTarget` declares its shown text as a `std::string_view` that defaults to `{}`, so I give `Find` the same default and always pass the value on. A lookup without a shown text therefore reaches the function with the same empty view as before. The signature names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

For `PlayToError` I considered gtest's throw assertions. `EXPECT_THROW` checks only the type and would lose the message. gmock's `ThrowsMessage` could check both, but it needs a lambda around each `Play` call, and how well it works depends on the gmock version, which I would have to check. A member that returns a string leaves a plain `EXPECT_EQ` at the call site, and a mismatch there shows both messages in full.

The case that must not get lost is a script that raises nothing. Today `ADD_FAILURE` right after `Play` covers it. I keep that call inside `PlayToError`, placed after the try block, and return an empty string from there. The failure text now includes the script, because the location reported for that failure is inside the shared member and would not by itself say which script was played.

Such a test then reports two failures: the one from `PlayToError` and the one from the comparison, since an empty string never equals any of the expected messages. I think that is useful here, because the second failure carries the line of the test. It also means that `Play` coming back for any reason counts as a failure, including when it gives up at its frame limit, and I say so in a comment on the member.

The catch clause stays limited to `ScriptRunError`, by const reference, as in the three present blocks. Any other exception still passes through and fails the test in gtest's own way. Catching `std::exception` would be shorter to justify but would let an error of the wrong type pass if its text happened to match. The returned value is a `std::string` copy of `error.what()`, so nothing refers to the exception object after the clause ends.

Take the script `tap Nowhere` as an example. At present `Play` throws, the catch clause runs, and `EXPECT_STREQ` compares the text with `play.txt:1: the scene has no object "Nowhere"`. Afterwards `PlayToError` returns that same text and `EXPECT_EQ` compares it as a string. If the player wrongly found a target, today's test would say only `tapped nothing`; the new one names the script and then shows the empty string against the expected message.

With the short lookup the table no longer pays for itself, so I write its rows as eight direct expectations. The row `{"Menu/Play", false}` now goes through the conditional, which yields an empty pointer, and is compared with the lookup's result. It becomes `EXPECT_EQ(scene.Find("Menu/Play"), nullptr)`. The row `{"Panel/Play", true}` becomes the same form with `scene.play` as the expected value. All eight identifiers stay in their order, including `Menu//Play` and the empty one.

Dropping `SCOPED_TRACE` costs nothing in a failure report. gtest prints the source of the compared expression, and the identifier is now a literal in it, so the report names the identifier and points at its own line instead of at the line shared by the whole loop. `EXPECT_EQ` does not abort the test, so one wrong identifier still leaves the others to be checked, as the loop does. The remarks that explain individual rows move along with them.

The order of events inside the tests has to stay as it is. In the lookup test, `SetActive(false)` on the button still comes after the eight identifiers and before the last check of `Panel/Play`, because that check relies on the object being inactive. In the test with the inactive button, the script that starts with a wait still plays before the one that taps `Nowhere`, on the same scene. In the tile test the whole script still follows the four direct lookups.

The comment at the top says that the lookup tests call `FindScriptTarget` directly, which stops being true once they go through `Find`, so I reword it and mention `PlayToError` there too. No new case is needed, since the existing checks exercise both members: the identifiers and the shown texts go through `Find`, and the three expected messages, with their line numbers 1, 2 and 1, go through `PlayToError`. The script player itself is untouched, so what these tests pin down about it stays the same.

@@ -2,14 +2,16 @@
  * Plays short scripts against a small menu and checks which objects are tapped, what the journal
  * records and which errors come out. ScriptScene holds the engine, the container, the journal and
  * one button whose clicks it counts. Play runs a script frame by frame: the engine steps, then
- * PointerClicks reads the input, then the player acts. The lookup tests also call FindScriptTarget
- * directly.
+ * PointerClicks reads the input, then the player acts. PlayToError plays a script that has to stop
+ * and gives the message of its ScriptRunError. The lookup tests need no script: Find asks
+ * FindScriptTarget for an object of the scene.
  */
 #include "app/tessaroon/script_player.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,6 +77,11 @@
     }
     ~ScriptScene() { engine::InputFeeder::Reset(); }
 
+    // What FindScriptTarget finds in this scene and its container; nullptr when there is none.
+    std::shared_ptr<engine::SceneObject> Find(std::string_view identifier, std::string_view showing = {}) {
+        return FindScriptTarget(engine.scenes, &container, identifier, showing);
+    }
+
     // Plays the script to its end, a frame at a time; the number of frames it took.
     int Play(const char* text) {
         // Each call starts a new player, but the scene, the click count and the journal text carry
@@ -93,35 +100,37 @@
         }
         return frames;
     }
+
+    // Plays a script that has to stop with a ScriptRunError; the message of that error. When Play
+    // returns instead, at the script's end or at the frame limit, the test fails and the message
+    // is empty.
+    std::string PlayToError(const char* text) {
+        try {
+            Play(text);
+        } catch (const ScriptRunError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no ScriptRunError from the script:\n" << text;
+        return {};
+    }
 };
 
 TEST(ScriptPlayer, FindsATargetByItsBindingItsPathOrTheEndOfItsPath) {
     ScriptScene scene;
-    struct Row {
-        const char* identifier;
-        bool found;
-    };
-    const Row rows[] = {
-        {"Menu/PlayButton", true},  // bound under that identifier
-        {"Menu/Panel/Play", true},  // the path from a root
-        {"Panel/Play", true},       // the path's last names
-        {"Play", true},
-        {"Menu/Play", false},  // not a path from the root, and no "Play" sits right under a "Menu"
-        {"Panel/Missing", false},
-        {"Menu//Play", false},
-        {"", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.identifier);
-        const auto found = FindScriptTarget(scene.engine.scenes, &scene.container, row.identifier);
-        // The rows marked true must all lead to the same Play object, whichever way it was found.
-        EXPECT_EQ(found, row.found ? scene.play : nullptr);
-    }
+    // These must all lead to the same Play object, whichever way it is found.
+    EXPECT_EQ(scene.Find("Menu/PlayButton"), scene.play);  // bound under that identifier
+    EXPECT_EQ(scene.Find("Menu/Panel/Play"), scene.play);  // the path from a root
+    EXPECT_EQ(scene.Find("Panel/Play"), scene.play);       // the path's last names
+    EXPECT_EQ(scene.Find("Play"), scene.play);
+    // Not a path from the root, and no "Play" sits right under a "Menu".
+    EXPECT_EQ(scene.Find("Menu/Play"), nullptr);
+    EXPECT_EQ(scene.Find("Panel/Missing"), nullptr);
+    EXPECT_EQ(scene.Find("Menu//Play"), nullptr);
+    EXPECT_EQ(scene.Find(""), nullptr);
     // The root is named Menu, so "Panel/Play" is no path from a root and only the search by the
     // end of a path can match it. That search passes over inactive objects.
     scene.play->SetActive(false);
-    EXPECT_EQ(FindScriptTarget(scene.engine.scenes, &scene.container, "Panel/Play"), nullptr)
-        << "the end of a path names only active objects";
+    EXPECT_EQ(scene.Find("Panel/Play"), nullptr) << "the end of a path names only active objects";
 }
 
 TEST(ScriptPlayer, AShownTextPicksTheObjectThatShowsIt) {
@@ -137,19 +146,14 @@
     }
     tiles[2]->SetActive(false);
     // The first tile matches the path too but shows "1", so the search must go on to its sibling.
-    EXPECT_EQ(FindScriptTarget(scene.engine.scenes, &scene.container, "Menu/Tile", "2"), tiles[1]);
-    EXPECT_EQ(FindScriptTarget(scene.engine.scenes, &scene.container, "Tile", "1"), tiles[0]);
+    EXPECT_EQ(scene.Find("Menu/Tile", "2"), tiles[1]);
+    EXPECT_EQ(scene.Find("Tile", "1"), tiles[0]);
     // The third tile does show "3", but it is inactive and its branch is not searched.
-    EXPECT_EQ(FindScriptTarget(scene.engine.scenes, &scene.container, "Tile", "3"), nullptr);
-    EXPECT_EQ(FindScriptTarget(scene.engine.scenes, &scene.container, "Number", "4"), nullptr);
-    try {
-        // The same miss through a whole script: the exception leaves Play, and its message names
-        // the script line and the text looked for.
-        scene.Play("tap Tile showing 4\n");
-        ADD_FAILURE() << "tapped nothing";
-    } catch (const ScriptRunError& error) {
-        EXPECT_STREQ(error.what(), "play.txt:1: the scene has no object \"Tile\" showing \"4\"");
-    }
+    EXPECT_EQ(scene.Find("Tile", "3"), nullptr);
+    EXPECT_EQ(scene.Find("Number", "4"), nullptr);
+    // A miss through a whole script: the message names the script line and the text looked for.
+    EXPECT_EQ(scene.PlayToError("tap Tile showing 4\n"),
+              "play.txt:1: the scene has no object \"Tile\" showing \"4\"");
 }
 
 TEST(ScriptPlayer, ATapGoesThroughTheInputToTheButtonUnderIt) {
@@ -175,18 +179,9 @@
     ScriptScene scene;
     scene.engine.Step();
     scene.play->SetActive(false);
-    try {
-        scene.Play("wait 1 frames\ntap Menu/PlayButton\n");
-        ADD_FAILURE() << "tapped an inactive object";
-    } catch (const ScriptRunError& error) {
-        EXPECT_STREQ(error.what(), "play.txt:2: the object \"Menu/PlayButton\" is not active, so it cannot be tapped");
-    }
-    try {
-        scene.Play("tap Nowhere\n");
-        ADD_FAILURE() << "tapped nothing";
-    } catch (const ScriptRunError& error) {
-        EXPECT_STREQ(error.what(), "play.txt:1: the scene has no object \"Nowhere\"");
-    }
+    EXPECT_EQ(scene.PlayToError("wait 1 frames\ntap Menu/PlayButton\n"),
+              "play.txt:2: the object \"Menu/PlayButton\" is not active, so it cannot be tapped");
+    EXPECT_EQ(scene.PlayToError("tap Nowhere\n"), "play.txt:1: the scene has no object \"Nowhere\"");
 }
 
 TEST(ScriptPlayer, WaitsForFramesSecondsAndAFrameThenPressesBack) {
